When a model has a dependency cycle, error 20008 lists every value path the sort could not order. That includes paths that merely read a value from the cycle and are not part of it. In a large model, two values that depend on each other can drag many innocent paths into the message, so the author cannot tell which assignments to fix. The error should name just the paths that lie on a cycle. It should still be reported once per model, and every unordered path should stay in the stored order and be marked invalid as today.

The sort is Kahn's algorithm: `sortByDegree` counts incoming edges, takes paths whose degree is 0, and returns the ones it could order. Whatever is missing from that result goes through `appendCyclicPaths`, which marks each missing path invalid, appends it to `sorted` and adds its `toSymbolString()` to the text of one `CycleFoundError`. The comment above that function already admits that these paths lie "on or behind a cycle".

That is where the message goes wrong. Kahn's algorithm cannot tell the two groups apart. A path on a cycle never reaches degree 0, so the edges leaving it are never processed, and any path that reads from it keeps a degree above 0 too. The effect spreads to everything further down the dependencies. The loop treats being left out as the same thing as being cyclic, and the error then presents all of those paths as the cycle.

Take a model `R` with `a = b`, `b = a` and `c = a`, and suppose `valued` holds the paths in that order. An edge goes from a path to the paths that depend on it, so the edges are a to b, a to c and b to a. All three degrees are 1, `ready` starts empty and nothing is sorted. The present loop therefore builds the text "R.a, R.b, R.c". Nothing is wrong with `R.c`: once a and b are repaired, it evaluates without any change. The text I want is "R.a, R.b".

Marking `R.c` invalid is still right, because its input has no usable value. The same goes for keeping it in the stored order. The contract of `sortForModelDeclaration` puts the unordered paths after the ordered ones and reports the problem once as 20008. So I separate two questions that the loop now answers together: which paths could not be ordered, and which of those the error should name.

The cheapest idea is to peel the left-out paths from the other end, by repeatedly dropping any path none of whose dependents is still left. That removes `R.c`, but it fails when a path sits between two cycles. Suppose a and b read each other, c reads b, d reads c and e, and e reads d. Then c has a left-out path before it and another after it, so peeling never removes it, although c cannot reach itself. The message would still blame an innocent assignment, only less often.

The exact criterion is that a path is on a cycle when it can reach itself along edges. Running a separate reachability search from every left-out path would answer that, but its cost grows with the number of left-out paths times the number of edges, and one early cycle can leave most of a model unordered. Strongly connected components give the same answer in one traversal. A component with more than one path consists entirely of paths on cycles, and a component with a single path is cyclic only if that path has an edge to itself. I use Tarjan's algorithm, since it needs only the outgoing edges that `getEdges()` provides.

A recursive version would be shorter, but its depth follows the longest dependency chain, which in a generated model can be as long as the list of values. I do not want an error path that can exhaust the call stack. The search therefore keeps its own `trail` of paths and remembers in each state which edge to look at next. A second vector, `open`, holds the paths whose component is not complete yet. The states live in an `std::unordered_map`, and every entry is created before the traversal starts.

On the first example the search enters a with order 1 and then b with order 2. The edge from b back to a lowers b's `lowest` to 1, and a keeps 1. Then c is entered with order 3. It has no edges, so it closes as a component of its own with no edge to itself, and it is not collected. When a finishes, `open` still ends with b rather than a, so a and b are both collected. The text becomes "R.a, R.b".

On the second example, c closes as a single component after d and e have closed as a pair, and a and b close last. If `valued` runs from a to e, the text is "R.a, R.b, R.d, R.e" where it used to include `R.c` as well. It remains one error for both cycles, because one report per model is the documented behaviour and I see no reason to alter the number of errors here.

A value that reads itself needs care. If such a path has an edge to itself, its own degree can never drop to 0, so it is left out today and reported today. Its component has size one, so looking only at component size would lose it and could even leave the message empty. The search records an edge from a path to itself in `readsItself` and counts that as a cycle.

The edges of a left-out path should lead only to other left-out paths, because none of those targets had its degree reduced on that path's behalf. The lookup still skips a target that has no state, so an edge to a path outside `valued` cannot throw. With fresh degrees, each left-out path has another left-out path, or itself, before it, and in a finite list that forces at least one cycle. So the error names at least one path whenever it is reported, given the fresh paths that the function already expects.

For the structure, I split `appendCyclicPaths` in two. `appendLeftOutPaths` does the marking and appending and returns the paths concerned, and `reportCycles` runs the search and builds the text. The old name would be misleading for a function that also handles paths that are not cyclic. Both live in the unnamed namespace, so the only call to adapt is the one in `sortForModelDeclaration`. An acyclic model gives an empty list, and `reportCycles` returns before doing any search.

The order of the names must stay reproducible from run to run. The search returns an unordered set of pointers, so I never iterate over that set. The text is built by walking the left-out paths in the order of `valued` and testing membership, which means the remaining names keep their present order and the ", " separator. The appended paths also follow `valued`, so the stored order does not change.

Tests should pin down the first example: one error with code 20008, cyclic nodes naming a and b but not c, and c still present in the topological sort with `isValid()` false. A second case should place a path between two cycles, since that is what separates this solution from simple peeling. A third should cover a value that reads itself. If an existing test expects a dependent path in the cycle text, it states the behaviour being corrected here, and that still has to be checked.

@@ -1,7 +1,10 @@
 #include "quarn/analysis/TopologicalSort.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -62,7 +65,8 @@
 }
 
 // Kahn's algorithm with a stack: among paths that become ready together, the last one pushed is
-// taken first. Returns the paths it could order.
+// taken first. Returns the paths it could order: all but those that lie on a cycle or read,
+// directly or through other paths, from one.
 PathList sortByDegree(const PathList& valued) {
     for (const auto& path : valued) {
         for (const auto& target : path->getEdges()) {
@@ -92,21 +96,109 @@
     return sorted;
 }
 
+// What the search for cycles keeps for one path.
+struct CycleSearchState {
+    std::size_t order = 0;     // when the search entered the path, from 1; 0 before that
+    std::size_t lowest = 0;    // the lowest order of an open path it is known to reach
+    std::size_t nextEdge = 0;  // the edge to look at next
+    bool open = false;         // entered, and its component is not complete yet
+    bool readsItself = false;
+};
+
+// The paths of leftOut that reach themselves along their edges; the others only lie behind a
+// cycle. Tarjan's strongly connected components, without recursion: a chain of dependencies can
+// be as long as the list of paths.
+std::unordered_set<const TopologicalPath*> findPathsOnCycles(const PathList& leftOut) {
+    std::unordered_map<const TopologicalPath*, CycleSearchState> states;
+    for (const auto& path : leftOut) {
+        states.try_emplace(path.get());
+    }
+    std::unordered_set<const TopologicalPath*> onCycles;
+    std::vector<const TopologicalPath*> open;
+    std::vector<const TopologicalPath*> trail;  // from the start of the walk to the current path
+    std::size_t entered = 0;
+    const auto enter = [&](const TopologicalPath* path, CycleSearchState& state) {
+        state.order = state.lowest = ++entered;
+        state.open = true;
+        open.push_back(path);
+        trail.push_back(path);
+    };
+    for (const auto& start : leftOut) {
+        CycleSearchState& first = states.at(start.get());
+        if (first.order == 0) {
+            enter(start.get(), first);
+        }
+        while (!trail.empty()) {
+            const TopologicalPath* path = trail.back();
+            CycleSearchState& state = states.at(path);
+            if (state.nextEdge < path->getEdges().size()) {
+                const TopologicalPath* target = path->getEdges()[state.nextEdge++].get();
+                const auto known = states.find(target);
+                if (known == states.end()) {
+                    continue;
+                }
+                if (known->second.order == 0) {
+                    enter(target, known->second);
+                } else if (known->second.open) {
+                    state.lowest = std::min(state.lowest, known->second.order);
+                    state.readsItself = state.readsItself || target == path;
+                }
+                continue;
+            }
+            trail.pop_back();
+            if (!trail.empty()) {
+                CycleSearchState& previous = states.at(trail.back());
+                previous.lowest = std::min(previous.lowest, state.lowest);
+            }
+            if (state.lowest != state.order) {
+                continue;
+            }
+            // The component of path is complete: path and everything opened after it.
+            const bool cyclic = open.back() != path || state.readsItself;
+            const TopologicalPath* member = nullptr;
+            do {
+                member = open.back();
+                open.pop_back();
+                states.at(member).open = false;
+                if (cyclic) {
+                    onCycles.insert(member);
+                }
+            } while (member != path);
+        }
+    }
+    return onCycles;
+}
+
 // Appends the paths of valued that the sort left out (they lie on or behind a cycle), marks them
-// invalid and reports them once as 20008 at the model's name.
-void appendCyclicPaths(const PathList& valued, PathList& sorted, const ModelDeclaration& model,
-                       ErrorReporter& reporter) {
+// invalid and returns them.
+PathList appendLeftOutPaths(const PathList& valued, PathList& sorted) {
+    PathList leftOut;
     if (sorted.size() >= valued.size()) {
+        return leftOut;
+    }
+    const std::unordered_set<PathPtr> ordered(sorted.begin(), sorted.end());
+    for (const auto& path : valued) {
+        if (ordered.count(path) != 0) {
+            continue;
+        }
+        path->setValid(false);
+        leftOut.push_back(path);
+    }
+    sorted.insert(sorted.end(), leftOut.begin(), leftOut.end());
+    return leftOut;
+}
+
+// Reports the paths of leftOut that lie on a cycle, once as 20008 at the model's name.
+void reportCycles(const PathList& leftOut, const ModelDeclaration& model, ErrorReporter& reporter) {
+    if (leftOut.empty()) {
         return;
     }
-    const std::unordered_set<PathPtr> ordered(sorted.begin(), sorted.end());
+    const auto onCycles = findPathsOnCycles(leftOut);
     std::string nodes;
-    for (const auto& path : valued) {
-        if (ordered.count(path) != 0) {
-            continue;
-        }
-        path->setValid(false);
-        sorted.push_back(path);
+    for (const auto& path : leftOut) {
+        if (onCycles.count(path.get()) == 0) {
+            continue;
+        }
         if (!nodes.empty()) {
             nodes += ", ";
         }
@@ -136,7 +228,8 @@
     const PathList empty = tree->lookupEmptyTypes();
     findEdges(tree, valued);
     PathList sorted = sortByDegree(valued);
-    appendCyclicPaths(valued, sorted, *model, errors);
+    const PathList leftOut = appendLeftOutPaths(valued, sorted);
+    reportCycles(leftOut, *model, errors);
 
     PathList result = empty;
     result.insert(result.end(), sorted.begin(), sorted.end());
